In `buildMenus`, the named submenus under `opciones` are built by hand. Each one needs a call that creates the menu and a second that sets its object name. The loops that fill them with numbered items then spell out the menu's name again for each item, so a name can be changed in one place and missed in the other. Please remove this repetition, so that the caption and name of such a submenu are given together and plainly numbered items follow their menu's name. Captions, object names, item order and the model handlers called must stay exactly as they are.

The options part of `buildMenus` is mostly one pattern written out many times. A submenu is created with `addMenu(Res(...))` on its parent, and the next line gives it an object name with `setObjectName`. That pair appears fifteen times, from `opcion3d` down to `PointSize(%1)`. Nothing ties the two lines together, so a submenu added later can easily be left without a name, and the reader has to check each pair to see that the variable is the same in both.

The second repetition is in the loops. For `persp3d`, `barrabase`, the two statistic submenus, the scale types, the tick styles and the series marks, the loop counts from 0, takes the caption from consecutive string ids, and names each item after its menu with the index in brackets. Apart from the statistic submenus, these loops write the menu's name a second time as a literal. `marcasserie%1(%2)`, for example, rebuilds from `letter` the same text that `mark` already carries as its object name. The statistic loop already does better, because it starts from `sub->objectName()`.

This duplication matters because the object names are identifiers, not decoration. Tests or tools probably look actions up by them, though I would still have to check which ones do. If somebody renamed a submenu and forgot the literal in its loop, the program would still compile and the menu would look right, but the items would no longer match their parent. Deriving the item name from the menu makes that mistake impossible for these loops.

For the first repetition I want a small free function in the anonymous namespace, `addSubmenu(parent, name, captionId)`, which creates the submenu, names it and returns it. I keep the argument order of the existing `addMenu(name, captionId)` call that creates `opciones`, so both kinds of call read the same way. It needs nothing from the window, only a parent `QMenu`, `Res` and the name, so a private member would gain nothing and would force a change to the class declaration.

For the second repetition I want a local lambda in `buildMenus`, `addNumbered(menu, captionId, count, choose)`. It has to call `addItem`, which is a member of the window, so a free function does not suit it, while a lambda that captures `this` does. It is needed only inside `buildMenus`, so keeping it local also keeps its scope honest. Its loop is the one that the statistic submenus already have: the item's name is `menu->objectName()` followed by the index in brackets, and its caption is `Res(captionId + i)`.

The lifetime of the callbacks deserves care. `addNumbered` takes `choose` by const reference, and it returns long before anyone triggers an action. The handler passed to `addItem` therefore captures `choose` by copy together with `i`, so each action owns what it needs. The callers still capture `m` by reference as they do today, and `m` refers to `model_`, which belongs to the window. The series or axis index, `s` or `a`, is captured by value, because it is a loop variable that is gone by the time the user clicks.

Take the projection item with index 2. Today the loop names it `persp3d(2)`, gives it the caption `Res(3314 + 2)`, which is string 3316, and calls `m.persp3d_Click(2)`. With the helpers, the submenu is named `persp3d`, so the item's name comes out as `persp3d` plus `(2)`. The base id 3314 plus 2 gives string 3316 again, and `choose(2)` reaches `persp3d_Click(2)`. Nothing differs for the user.

A nested case is the tick style with index 1 on the second axis, where `a` is 1 and `letter` is `y`. The present code names the submenu `marcasejey` and the item `marcasejey(1)`, takes string 3343 as the caption and calls `m.marcas_Click(1, 1)`. The new code names the submenu from `marcaseje` plus `letter`, derives `marcasejey(1)` from it, adds 1 to 3342 and calls the same handler with the same two arguments. `tickSub` stays a variable, because the separator and the two stepping items are added to it afterwards.

The upper bounds need attention, because the loops do not all state them alike. The statistic loop runs while `i <= 5`, which is six items, so its count has to be 6 and not 5. The others use a strict comparison, so their counts carry over directly: 5 for the projections, 3 for the bar bases, the scale types and the tick styles, and 16 for the marks.

Some loops should stay as they are. The `grados` items carry the degree in their name and caption, and `AnchoBarra` does the same with a percentage, so neither takes its captions from consecutive strings. The point size items are named `PointSize(%1,%2)` under a menu called `PointSize(%1)`, so deriving their names from the menu would give `PointSize(0)(1)` instead of `PointSize(0,1)`. For these three menus I use only `addSubmenu` and leave the items alone. Stretching the lambda with extra parameters to cover them would cost more clarity than it saves.

The submenus for guides and joins, and the parents `marks` and `series`, get no object name today. I leave them without one, because giving them names would change what a lookup by name finds, and this work is meant to preserve behaviour. The order of the calls also stays the same: each submenu is still created at the same point relative to its siblings and is filled in the same sequence as today, so the order on screen does not move.

A test for this should pin down names and captions rather than the helpers. It can find `persp3d(4)`, `estadiy(5)`, `escalaxtipo(2)` and `marcasserieX(15)`, compare their texts with strings 3318, 3334, 3349 and 3369, and check that `estadiy(6)` does not exist. Triggering `marcasejey(0)` and reading the tick style of axis 1 from the model would confirm that both indices arrive in the right order. Looking up `PointSize(0,1)` would guard the one naming scheme that must not follow the menu's own name. Such checks hold both before and after the change, which is what a refactoring needs.

@@ -57,6 +57,13 @@
 // A colour value (red in the low byte) of a QColor.
 double colourValue(const QColor& c) { return c.red() + c.green() * 256.0 + c.blue() * 65536.0; }
 
+// Adds a submenu to parent, with its object name and the caption string captionId.
+QMenu* addSubmenu(QMenu* parent, const QString& name, int captionId) {
+  QMenu* m = parent->addMenu(Res(captionId));
+  m->setObjectName(name);
+  return m;
+}
+
 }  // namespace
 
 StatisticsChartWindow::StatisticsChartWindow(QWidget* parent) : QMainWindow(parent) {
@@ -143,6 +150,14 @@
 
 void StatisticsChartWindow::buildMenus() {
   ChartModel& m = model_;
+  // Adds count items to a named menu. Item i is called "<menu name>(i)", shows the string
+  // captionId + i and passes i to choose.
+  const auto addNumbered = [this](QMenu* menu, int captionId, int count, const std::function<void(int)>& choose) {
+    for (int i = 0; i < count; ++i) {
+      addItem(menu, menu->objectName() + QStringLiteral("(%1)").arg(i), Res(captionId + i), [choose, i] { choose(i); });
+    }
+  };
+
   QMenu* file = addMenu(QStringLiteral("archivo"), 3392);
   addItem(file, QStringLiteral("guardarpng"), Res(3374), [this] { savePng(); });
   addItem(file, QStringLiteral("imprimir"), Res(55), [this] { print(); });
@@ -171,62 +186,40 @@
 
   QMenu* options = addMenu(QStringLiteral("opciones"), 3389);
   // 3D view.
-  QMenu* view = options->addMenu(Res(3313));
-  view->setObjectName(QStringLiteral("opcion3d"));
-  QMenu* projection = view->addMenu(Res(3324));
-  projection->setObjectName(QStringLiteral("persp3d"));
-  for (int i = 0; i < 5; ++i) addItem(projection, QStringLiteral("persp3d(%1)").arg(i), Res(3314 + i), [&m, i] { m.persp3d_Click(i); });
-  QMenu* degrees = view->addMenu(Res(3319));
-  degrees->setObjectName(QStringLiteral("grados"));
+  QMenu* view = addSubmenu(options, QStringLiteral("opcion3d"), 3313);
+  addNumbered(addSubmenu(view, QStringLiteral("persp3d"), 3324), 3314, 5, [&m](int i) { m.persp3d_Click(i); });
+  QMenu* degrees = addSubmenu(view, QStringLiteral("grados"), 3319);
   // Seven items, 0 to 90 degrees in steps of 15. The item's name carries the degree value.
   for (int d = 0; d <= 90; d += 15) {
     addItem(degrees, QStringLiteral("grados(%1)").arg(d), QStringLiteral("%1\u00B0").arg(d), [&m, d] { m.grados_Click(d); });
   }
-  QMenu* base = view->addMenu(Res(3320));
-  base->setObjectName(QStringLiteral("barrabase"));
-  for (int i = 0; i < 3; ++i) addItem(base, QStringLiteral("barrabase(%1)").arg(i), Res(3321 + i), [&m, i] { m.barrabase_Click(i); });
+  addNumbered(addSubmenu(view, QStringLiteral("barrabase"), 3320), 3321, 3, [&m](int i) { m.barrabase_Click(i); });
   // Bars.
-  QMenu* bars = options->addMenu(Res(3325));
-  bars->setObjectName(QStringLiteral("opbarras"));
-  QMenu* width = bars->addMenu(Res(3326));
-  width->setObjectName(QStringLiteral("AnchoBarra"));
+  QMenu* bars = addSubmenu(options, QStringLiteral("opbarras"), 3325);
+  QMenu* width = addSubmenu(bars, QStringLiteral("AnchoBarra"), 3326);
   for (int w : {25, 50, 75, 100}) {
     addItem(width, QStringLiteral("AnchoBarra(%1)").arg(w), QStringLiteral("%1 %").arg(w), [&m, w] { m.AnchoBarra_Click(w); });
   }
   addItem(bars, QStringLiteral("apila"), Res(3327), [&m] { m.apila_Click(); });
   // Statistic lines of each series.
-  QMenu* stats = options->addMenu(Res(3328));
-  stats->setObjectName(QStringLiteral("estadi"));
+  QMenu* stats = addSubmenu(options, QStringLiteral("estadi"), 3328);
   // s is 0 for the X series and 1 for Y. Each submenu offers statistic choices 0 to 5.
   for (int s = 0; s < 2; ++s) {
-    QMenu* sub = stats->addMenu(Res(3352 + s));
-    sub->setObjectName(s == 0 ? QStringLiteral("estadix") : QStringLiteral("estadiy"));
-    for (int i = 0; i <= 5; ++i) {
-      addItem(sub, sub->objectName() + QStringLiteral("(%1)").arg(i), Res(3329 + i),
-              [&m, s, i] { s == 0 ? m.estadix_Click(i) : m.estadiy_Click(i); });
-    }
+    QMenu* sub = addSubmenu(stats, s == 0 ? QStringLiteral("estadix") : QStringLiteral("estadiy"), 3352 + s);
+    addNumbered(sub, 3329, 6, [&m, s](int i) { s == 0 ? m.estadix_Click(i) : m.estadiy_Click(i); });
   }
   // Scales and tick marks of each axis.
-  QMenu* scales = options->addMenu(Res(3335));
-  scales->setObjectName(QStringLiteral("escala"));
-  QMenu* ticks = options->addMenu(Res(3341));
-  ticks->setObjectName(QStringLiteral("marcas"));
+  QMenu* scales = addSubmenu(options, QStringLiteral("escala"), 3335);
+  QMenu* ticks = addSubmenu(options, QStringLiteral("marcas"), 3341);
   for (int a = 0; a < 2; ++a) {
     const QString letter = a == 0 ? QStringLiteral("x") : QStringLiteral("y");
-    QMenu* sub = scales->addMenu(Res(3336 + a));
-    sub->setObjectName(QStringLiteral("escala") + letter);
+    QMenu* sub = addSubmenu(scales, QStringLiteral("escala") + letter, 3336 + a);
     addItem(sub, QStringLiteral("auto%1esc").arg(letter), Res(3338), [&m, a] { m.autoesc_Click(a); });
     addItem(sub, QStringLiteral("manual%1esc").arg(letter), Res(3339), [&m, a] { m.manualesc_Click(a); });
-    QMenu* type = sub->addMenu(Res(3340));
-    type->setObjectName(QStringLiteral("escala%1tipo").arg(letter));
-    for (int t = 0; t < 3; ++t) {
-      addItem(type, QStringLiteral("escala%1tipo(%2)").arg(letter).arg(t), Res(3347 + t), [&m, a, t] { m.escalatipo_Click(a, t); });
-    }
-    QMenu* tickSub = ticks->addMenu(Res(3336 + a));
-    tickSub->setObjectName(QStringLiteral("marcaseje") + letter);
-    for (int st = 0; st < 3; ++st) {
-      addItem(tickSub, QStringLiteral("marcaseje%1(%2)").arg(letter).arg(st), Res(3342 + st), [&m, a, st] { m.marcas_Click(a, st); });
-    }
+    QMenu* type = addSubmenu(sub, QStringLiteral("escala%1tipo").arg(letter), 3340);
+    addNumbered(type, 3347, 3, [&m, a](int t) { m.escalatipo_Click(a, t); });
+    QMenu* tickSub = addSubmenu(ticks, QStringLiteral("marcaseje") + letter, 3336 + a);
+    addNumbered(tickSub, 3342, 3, [&m, a](int st) { m.marcas_Click(a, st); });
     tickSub->addSeparator();
     // The two items step the tick marks of the same axis up or down by one.
     addItem(tickSub, letter + QStringLiteral("aumenta1"), Res(3345), [&m, a] { m.aumenta_Click(a, 1); });
@@ -240,11 +233,8 @@
   for (int s = 0; s < 2; ++s) {
     const QString letter = s == 0 ? QStringLiteral("X") : QStringLiteral("Y");
     const QString lower = letter.toLower();
-    QMenu* mark = marks->addMenu(Res(3352 + s));
-    mark->setObjectName(QStringLiteral("marcasserie") + letter);
-    for (int k = 0; k < 16; ++k) {
-      addItem(mark, QStringLiteral("marcasserie%1(%2)").arg(letter).arg(k), Res(3354 + k), [&m, s, k] { m.marcasserie_Click(s, k); });
-    }
+    QMenu* mark = addSubmenu(marks, QStringLiteral("marcasserie") + letter, 3352 + s);
+    addNumbered(mark, 3354, 16, [&m, s](int k) { m.marcasserie_Click(s, k); });
     QMenu* guide = guides->addMenu(Res(3336 + s));
     addItem(guide, lower + QStringLiteral("guiax"), Res(57), [&m, s] { m.guia_Click(s, true); });
     addItem(guide, lower + QStringLiteral("guiano"), Res(58), [&m, s] { m.guia_Click(s, false); });
@@ -253,8 +243,7 @@
     addItem(join, lower + QStringLiteral("conectano"), Res(58), [&m, s] { m.conecta_Click(s, false); });
     QMenu* one = series->addMenu(Res(3352 + s));
     addItem(one, QStringLiteral("PlotSerie(%1)").arg(s), Res(3376), [&m, s] { m.PlotSerie_Click(s); });
-    QMenu* size = one->addMenu(Res(3382));
-    size->setObjectName(QStringLiteral("PointSize(%1)").arg(s));
+    QMenu* size = addSubmenu(one, QStringLiteral("PointSize(%1)").arg(s), 3382);
     for (int k = 0; k < 5; ++k) {
       addItem(size, QStringLiteral("PointSize(%1,%2)").arg(s).arg(k), Res(3383 + k), [&m, s, k] { m.PointSize_Click(s, k); });
     }
